A HEIF picture can name its colour space by nclx code numbers instead of embedding ICC data. Today the decoder drops those numbers. A Display P3 picture described this way therefore comes back with an empty IccProfile, and a caller has no means of knowing that its colours are not sRGB, so they are likely to look dull. When the nclx profile names Display P3 primaries with the sRGB transfer curve, the decoded picture should carry an equivalent ICC profile. Pictures with embedded ICC data, and those with other nclx numbers, should come back as they do now.

DecodePrimary fills picture.IccProfile only when heif_image_handle_get_raw_color_profile_size reports more than 0 and at most 16 MiB, and the profile type is not heif_color_profile_type_nclx. The comment above that condition gives the reason: an nclx profile is a set of code numbers and not ICC data. That is correct as far as the bytes go, because handing those numbers to a colour management library as a profile would be wrong. But the numbers still carry information, and the present code discards it without telling the caller.

For most pictures the loss does no harm, since a picture without a profile is usually taken for sRGB and the numbers often say just that. Display P3 is the case where it matters. Its red and green primaries lie outside sRGB, so the same RGB triple means a more saturated colour. The decode asks libheif for interleaved RGBA and, as far as I know, libheif applies the YCbCr matrix there but does not move the primaries. The pixels therefore stay in P3 while IccProfile says nothing about it.

There are two ways to repair this. I could convert the pixels to sRGB inside the decoder, or I could describe them properly. Converting would clip the colours that sRGB cannot hold, and it would treat this picture differently from a P3 picture with embedded ICC data, whose pixels are returned untouched beside their profile. DecodedPicture already has a field for exactly this description, and it is documented as the bytes of an ICC profile. Writing a profile keeps both kinds of file on the same path for every caller.

A new field holding the nclx numbers would be another option, but each consumer would then have to learn a second way of describing colour. An ICC profile needs nothing new from them: whoever honours IccProfile today gets the right colours for these pictures too. The cost is a small writer for the ICC format, which is manageable because the profile wanted here is a plain matrix and curve profile with fixed contents.

I limit the recognition to one combination: color_primaries equal to heif_color_primaries_SMPTE_EG_432_1 and transfer_characteristics equal to heif_transfer_characteristic_IEC_61966_2_1. Together these are Display P3. The same primaries with a PQ or HLG curve describe an HDR picture, and an sRGB curve in the profile would misstate it. The matrix coefficients and the range flag play no part in the check, because they concern the YCbCr form, and the pixels we return are already RGB.

The profile itself is ICC version 4. Almost everything in it is a 32-bit big-endian quantity, and the few 16-bit pairs, such as the date and the UTF-16 text, can be packed two to a word. So I build it as a vector of 32-bit words and turn it into bytes once at the end, which makes the result independent of the machine's byte order. Because each tag is a whole number of words, every tag offset is also a multiple of 4, as the format requires.

The colorants have to be given relative to D50, the white of the profile connection space, and not relative to the D65 white of Display P3. I use the adapted values directly, for example 0.51512, 0.2412 and -0.00105 for red, and I include the chad tag with the D65 to D50 matrix so that a reader can undo the adaptation. As a sanity check, the three X values, 0.51512, 0.29198 and 0.1571, add up to 0.9642, which is the X of D50. The curve is parametric function 3, which expresses the sRGB curve with its linear part exactly, so no sampled table is needed.

Negative numbers need some care, since the Z component of the red colorant is below zero. IccFixed rounds value * 65536 with std::lround and then converts to an unsigned 32-bit word, which wraps to two's complement. For -0.00105 the product is about -68.8, which rounds to -69 and is stored as 0xFFFFFFBB. For 0.51512 the result is 33759, or 0x83DF. Both are what an s15Fixed16Number should hold.

Take a picture whose nclx profile has primaries 12 and transfer 13, with a pure red pixel 255, 0, 0. Under the present condition the nclx type rules out the copy, so the caller receives that pixel and an empty IccProfile, and probably shows sRGB red. With the new lines the pixel is the same, and IccProfile holds 572 bytes: 252 bytes of header and tag table, then 320 bytes of tag data. If the primaries are 1 instead, for sRGB, IsDisplayP3 returns false and IccProfile stays empty as it does now.

A file may hold both ICC data and nclx numbers. The profile type decides here, and libheif probably reports the ICC kind in that case, so the embedded profile is still the one that is copied. An ICC profile above the 16 MiB bound, or one whose read fails, still ends in an empty IccProfile. I do not fall back to the written profile then, because the file has claimed a specific profile that we merely could not take.

Reading the nclx numbers can fail, and libheif allocates the structure it hands back. IsDisplayP3 treats any error as a plain no, so the picture still decodes and whyNot is not set on a success, in line with how an unreadable ICC profile is handled. The structure goes into a unique_ptr with heif_nclx_color_profile_free as its deleter, like the other libheif objects. The comment that says nclx profiles are left out also has to change, since it would no longer be true in every case.

A test should encode a small picture with these P3 numbers and no ICC data. It should check that IccProfile is not empty, that its first four bytes give its own length, that acsp stands at byte 36, and that the rXYZ tag holds 0x83DF for X. A second case with sRGB numbers should expect an empty profile, and a third with P3 primaries and a PQ transfer should expect the same. A picture with embedded ICC data should still return those bytes exactly.

@@ -3,7 +3,8 @@
  * reads only its size. Both ways in fill an Opened: the file path first measures the file and
  * checks its length, then OpenPrimary makes a context, sets its limits, lets a callback attach the
  * source, and takes the primary handle. DecodePrimary then reserves the output, decodes, checks
- * what libheif returned, copies the rows with straight alpha, and adds the colour profile. The
+ * what libheif returned, copies the rows with straight alpha, and adds the colour profile: the
+ * file's own ICC data, or one written here where the file only names Display P3 by number. The
  * Opened must live until decoding ends, because libheif goes back to the source for data while it
  * decodes.
  */
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ardok {
 
@@ -51,6 +54,85 @@
     (void)initialised;
 }
 
+// An ICC profile in the making: 32-bit words, stored most significant byte first at the end.
+using IccWords = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t IccSignature(const char (&text)[5]) {
+    return static_cast<std::uint32_t>(text[0]) << 24 | static_cast<std::uint32_t>(text[1]) << 16 |
+           static_cast<std::uint32_t>(text[2]) << 8 | static_cast<std::uint32_t>(text[3]);
+}
+
+// ICC's s15Fixed16Number; a negative value wraps to its two's complement.
+std::uint32_t IccFixed(double value) {
+    return static_cast<std::uint32_t>(std::lround(value * 65536));
+}
+
+IccWords IccXyz(double x, double y, double z) {
+    return {IccSignature("XYZ "), 0, IccFixed(x), IccFixed(y), IccFixed(z)};
+}
+
+// ASCII text as ICC's multi-localized Unicode: one record, its UTF-16 text at byte 28. A text of
+// odd length takes its closing zero into the last word.
+IccWords IccText(const std::string& text) {
+    IccWords words = {IccSignature("mluc"), 0, 1, 12, IccSignature("enUS"),
+                      static_cast<std::uint32_t>(text.size() * 2), 28};
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        words.push_back(static_cast<std::uint32_t>(text[i]) << 16 |
+                        static_cast<std::uint32_t>(text[i + 1]));
+    return words;
+}
+
+// Display P3 as an ICC version 4 profile: its primaries adapted from D65 to D50, and the sRGB
+// curve as parametric function 3.
+std::vector<std::uint8_t> DisplayP3Profile() {
+    const IccWords curve = {IccSignature("para"),    0,
+                            3u << 16,                IccFixed(2.4),
+                            IccFixed(1 / 1.055),     IccFixed(0.055 / 1.055),
+                            IccFixed(1 / 12.92),     IccFixed(0.04045)};
+    const IccWords white = IccXyz(0.9642, 1, 0.8249);
+    const IccWords adaptation = {
+        IccSignature("sf32"), 0,
+        IccFixed(1.047882),   IccFixed(0.022919), IccFixed(-0.050217),
+        IccFixed(0.029587),   IccFixed(0.990479), IccFixed(-0.017075),
+        IccFixed(-0.009232),  IccFixed(0.015076), IccFixed(0.751678)};
+    const std::vector<std::pair<std::uint32_t, IccWords>> tags = {
+        {IccSignature("desc"), IccText("Display P3")},
+        {IccSignature("cprt"), IccText("No copyright")},
+        {IccSignature("wtpt"), white},
+        {IccSignature("chad"), adaptation},
+        {IccSignature("rXYZ"), IccXyz(0.51512, 0.2412, -0.00105)},
+        {IccSignature("gXYZ"), IccXyz(0.29198, 0.69225, 0.04189)},
+        {IccSignature("bXYZ"), IccXyz(0.1571, 0.06657, 0.78407)},
+        {IccSignature("rTRC"), curve},
+        {IccSignature("gTRC"), curve},
+        {IccSignature("bTRC"), curve}};
+
+    // The header's 32 words: the size (set last), version 4.3, a display profile from RGB to XYZ,
+    // a fixed date (1 January 2000), and D50 at words 17 to 19.
+    IccWords words = {0, 0, 0x04300000, IccSignature("mntr"), IccSignature("RGB "),
+                      IccSignature("XYZ "), 0x07D00001, 0x00010000, 0, IccSignature("acsp")};
+    words.resize(32);
+    std::copy(white.begin() + 2, white.end(), words.begin() + 17);
+    // The tag table, then the tags in the same order.
+    words.push_back(static_cast<std::uint32_t>(tags.size()));
+    std::size_t offset = words.size() + tags.size() * 3;
+    for (const auto& [signature, content] : tags) {
+        words.insert(words.end(), {signature, static_cast<std::uint32_t>(offset * 4),
+                                   static_cast<std::uint32_t>(content.size() * 4)});
+        offset += content.size();
+    }
+    for (const auto& tag : tags)
+        words.insert(words.end(), tag.second.begin(), tag.second.end());
+    words[0] = static_cast<std::uint32_t>(words.size() * 4);
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(words.size() * 4);
+    for (const std::uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    return bytes;
+}
+
 // A file read as libheif asks for its parts, at most MaxBytes of it.
 struct FileReader {
     std::FILE* File = nullptr;
@@ -91,6 +173,7 @@
 using Context = std::unique_ptr<heif_context, void (*)(heif_context*)>;
 using Handle = std::unique_ptr<const heif_image_handle, void (*)(const heif_image_handle*)>;
 using Image = std::unique_ptr<const heif_image, void (*)(const heif_image*)>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)>;
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // The primary picture's handle, from a file or from bytes in memory.
@@ -156,6 +239,17 @@
             return heif_context_read_from_reader(ctx, &kFileReader, &opened.Reader, nullptr);
         },
         whyNot);
+}
+
+// Whether the picture's nclx numbers name Display P3: its primaries with the sRGB curve. The same
+// primaries with another curve (PQ, HLG) are not it. Numbers that cannot be read count as no.
+bool IsDisplayP3(const heif_image_handle* handle) {
+    heif_color_profile_nclx* found = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok)
+        return false;
+    const Nclx nclx(found, heif_nclx_color_profile_free);
+    return nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+           nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
 }
 
 std::optional<DecodedPicture> DecodePrimary(const Opened& opened, const DecodeLimits& limits,
@@ -217,11 +311,15 @@
                             std::min(255, (out[c] * 255 + out[3] / 2) / out[3]));
     }
 
-    // An nclx profile is a set of code numbers and not ICC data, so it is left out. The size is
-    // bounded before the buffer is allocated from it.
+    // An nclx profile is a set of code numbers and not ICC data. Numbers that name Display P3 are
+    // answered with an ICC profile of the same meaning; any others are left out.
+    const bool nclx =
+        heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_nclx;
+    if (nclx && IsDisplayP3(handle))
+        picture.IccProfile = DisplayP3Profile();
+    // The size is bounded before the buffer is allocated from it.
     const std::size_t profile = heif_image_handle_get_raw_color_profile_size(handle);
-    if (profile > 0 && profile <= 16u * 1024 * 1024 &&
-        heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx) {
+    if (profile > 0 && profile <= 16u * 1024 * 1024 && !nclx) {
         picture.IccProfile.resize(profile);
         // A profile that cannot be read costs only the profile: the picture is still returned, and
         // the message goes here so that whyNot is not set on success.
